The benchmark of 5,000 clients with half a request head reports waits, added memory and added threads, but not how many of those clients the service still holds once the later requests are answered. Report that number too, without a target, because low memory means little if most clients were dropped.

Findings carries the two lists of waits, memoryGrowth and threadsAdded, and the report prints exactly these. None of them tells whether the service bears the half heads or gets rid of them. If it keeps all 5,000 connections and grows by 14.5 MiB, the memory figure reads 14.5. If it drops 4,000 of them and grows by the same amount, the figure also reads 14.5, and nothing in the report separates the two runs. With the new figure, the first run shows 5000 and the second shows 1000.

The client side can answer this itself, since the TcpClient objects are still alive when the later requests are done. I use hasNews() with its default wait of zero. It is true when there are bytes or the end of the connection to receive, so a client without news has been neither answered nor dropped. isClosedByPeer() would be the other candidate, but a client that has received an error answer on a connection not yet closed would probably still count as held there. Counting failed send() calls would miss every client that is dropped after its half head has gone out.

I count right after ask(requestsAfter). A dropped connection does not come back, so the result is also a lower bound for the number of clients held while those requests were answered. One limit remains: a connection that the system has completed but the service has not yet accepted looks held as well. After the later requests, that backlog has probably been worked off.

The figure gets no target, because dropping old clients in favour of newer ones can be a legitimate defence, and a target would turn it into a miss. It stands directly before the memory figure, which it helps to interpret. The existing keys, values and targets remain, and readers of the JSON gain the key half_heads_held. A check should pin down that a service that drops nothing yields 5000, and that clients it has closed are left out of the count.

@@ -38,7 +38,20 @@
     std::vector<double> afterwards;
     double memoryGrowth = 0; ///< MiB at most
     int threadsAdded = 0;
+    int clientsHeld = 0; ///< after the later requests
 };
+
+// How many clients the service has neither answered nor dropped. Does not wait for news.
+int countHeld(const std::vector<support::TcpClient>& clients)
+{
+    int held = 0;
+    for (const support::TcpClient& client : clients) {
+        if (!client.hasNews()) {
+            ++held;
+        }
+    }
+    return held;
+}
 
 void allowDescriptors()
 {
@@ -129,6 +142,8 @@
     connecting = false;
     findings.meanwhile = meanwhile.get();
     findings.afterwards = ask(requestsAfter);
+    // A dropped client does not come back, so at least this many were held during those requests.
+    findings.clientsHeld = countHeld(clients);
     // E.g. a peak of 34.5 MiB after 20.0 MiB before gives 14.5 MiB, which meets the target of
     // below 20.
     findings.memoryGrowth = service.peakMemory() - memory;
@@ -167,6 +182,9 @@
         QStringLiteral("others' wait for an answer meanwhile"), report);
     addLatency(findings.afterwards, QStringLiteral("status_afterwards"),
         QStringLiteral("others' wait afterwards"), report);
+    // No target: the service may drop clients, but the memory has to be read with this in mind.
+    report.add({QStringLiteral("half_heads_held"), QStringLiteral("clients still held afterwards"),
+        static_cast<double>(findings.clientsHeld), {}, 0});
     report.add({QStringLiteral("half_heads_memory_mib"), QStringLiteral("memory added at most"),
         findings.memoryGrowth, QStringLiteral("MiB"), 1, Target{Target::Bound::below, 20}});
     // A target of at most 0: a single added thread is reported as missed.
